When the user picks the multi-objective function, the objective dialogue takes any number as a weighting coefficient. A negative coefficient rewards the fault it should penalise, and three zeros leave the optimiser nothing to rank designs by, yet both reach the confirmation without a word. Each coefficient should have to lie between 0 and 1000000, and at least one should have to be positive, with a French message when an answer is refused. A single zero must stay allowed. If an earlier run saved bad coefficients, the user must still reach the questions and correct them there.

AskWeights puts its three questions through toolkit::AskReal, which refuses only text that is not a number and numbers too large for a real. Whatever else is typed goes straight into o.w1, o.w2 or o.w3, and the loop then depends on gear::Confirmed() alone. The user can therefore confirm a set of weights that makes no sense for an objective function, and the dialogue gives no hint that anything is wrong. The envelope dimensions in the same dialogue already have a rule of their own, kEnvelope, so the weights are the ones left without a range.

Two kinds of answer matter. A negative weight turns its term around: the search is then drawn towards the quantity it should keep down. Three zero weights are each harmless alone, but together they probably give every design the same score, because the score is presumably a weighted sum of three terms. That still has to be checked in the scoring code, but I see no useful meaning for an all-zero set under any weighted score.

For the single value I use gear::AskField with a FieldRule, because it asks the same question as AskReal, with the same label, width and decimals, and repeats it after a refusal line until the rule accepts the value. The rule, kWeight, goes beside kEnvelope and accepts 0 and 1000000 themselves. The upper bound is a choice rather than something a formula imposes: only the ratios between weights should matter, so a million leaves ample room, and it keeps out absurd magnitudes that could swamp or overflow the score. As with kEnvelope, a value that is not a number fails the first comparison.

A per-field rule cannot catch three zeros, since it sees one number at a time. Raising the lower bound to exclude zero would catch them, but it would also forbid switching one criterion off, which is a reasonable thing to want. The second check therefore has to look at the whole set after the third question. gear::PassRefused exists for exactly this situation: given a message it shows it, waits for Enter and returns true, and given none it returns false. I put it before gear::Confirmed() in the loop condition, so the user is not asked to confirm a set that is about to be refused.

Take -0.5 typed at the first question while the current weight is 0.4. At present o.w1 becomes -0.5 and the second question follows. With the rule, the range message appears and the first question returns still showing 0.4, because AskField does not keep a refused value. Now take 0, 0 and 0. At present the confirmation comes at once, and answering o accepts them. With the set check, the message about the three coefficients appears and the pass starts again with the zeros as defaults, while 0, 0 and 1 goes on to the confirmation as it does today.

Stored weights need some care. The present dialogue lets a negative weight through, so a weights file may already hold one. I considered refusing it in LoadWeights, where the reader could name the offending line, but an exception there would probably stop the dialogue before its questions and leave the user to repair the file by hand. I leave the load tolerant and say why in its comment. AskField also refuses an out-of-range default kept with Enter, so such a weight cannot pass through the questions unchanged. Code that loads the weights without asking them would still receive the old value until the dialogue has been completed once.

The set check returns std::optional<std::string>, the type PassRefused takes, so <optional> needs including. The messages stay in UTF-8, while the labels keep their _cp conversion, since AskField takes code page 437 labels and UTF-8 rule messages.

A test should pin down both ends of the range, with 0 and 1000000 accepted and -0.5 and 1000001 refused. It should also cover three zeros refused before any confirmation, a single positive weight accepted, and a stored negative weight that is loaded, refused on Enter and then replaced by a typed value.

@@ -2,6 +2,7 @@
 #include "optimiser/design/objective_dialogue.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -71,6 +72,11 @@
 // comparison.
 constexpr gear::FieldRule kEnvelope{[](double v) { return v > 0 && v <= 1e5; },
                                     "La dimension doit être positive et au plus 100000 mm"};
+// A negative weight would reward the fault it stands for. Zero is accepted: it switches one
+// criterion off.
+constexpr gear::FieldRule kWeight{
+    [](double w) { return w >= 0 && w <= 1e6; },
+    "Le coefficient de pondération doit être entre 0 et 1000000"};
 
 // Any other key clears the window and asks again. The letter is returned in the case it was typed,
 // so whoever tests the score kind has to accept both o and O, p and P.
@@ -89,15 +95,25 @@
   }
 }
 
-// A refusal repeats all three questions, and the weights already typed stay in the settings for
-// the next round.
+// Why three weights that kWeight accepts one by one cannot be used together: with all of them
+// at zero no design scores better than another. Nothing when at least one is positive.
+std::optional<std::string> WeightsRefusal(const ObjectiveSettings& o) {
+  if (o.w1 > 0 || o.w2 > 0 || o.w3 > 0) return std::nullopt;
+  return "Un des trois coefficients de pondération au moins doit être positif";
+}
+
+// A weight out of range repeats its own question. Three zeros, or a confirmation refused, repeat
+// all three, and the weights already typed stay in the settings for the next round.
 void AskWeights(ObjectiveSettings& o) {
   do {
     platform::ClearWindow();
-    toolkit::AskReal("Premier coeff de pondération de la fonction objective : "_cp, 2, 3, o.w1);
-    toolkit::AskReal("Deuxième coeff de pondération de la fonction objective : "_cp, 2, 3, o.w2);
-    toolkit::AskReal("Troisième coeff de pondération de la fonction objective : "_cp, 2, 3, o.w3);
-  } while (!gear::Confirmed());
+    gear::AskField("Premier coeff de pondération de la fonction objective : "_cp, 2, 3, o.w1,
+                   kWeight);
+    gear::AskField("Deuxième coeff de pondération de la fonction objective : "_cp, 2, 3, o.w2,
+                   kWeight);
+    gear::AskField("Troisième coeff de pondération de la fonction objective : "_cp, 2, 3, o.w3,
+                   kWeight);
+  } while (gear::PassRefused(WeightsRefusal(o)) || !gear::Confirmed());
 }
 
 void AskPowerData(GearData& g, int designMode) {
@@ -127,7 +143,9 @@
 }  // namespace
 
 // The file holds bare numbers with no names, so the reading order has to match the writing order
-// in SaveWeights; the expected count of 3 is declared before the first read.
+// in SaveWeights; the expected count of 3 is declared before the first read. The range of the
+// weights is not checked here: a bad one saved by an earlier run has to reach the questions,
+// which refuse it even as a default and let the user correct it.
 void LoadWeights(ObjectiveSettings& o) {
   platform::NumberReader reader = platform::NumberReader::Open(kWeightsFile);
   reader.ExpectCount(3);
